The invoice tests mostly follow an invoice that is typed in line by line. They barely touch what happens when an invoice is recalled: saved lines and totals taken back, a new line put on top, the sheet emptied for the next invoice. The reading of the displayed payment type is not checked, nor is the Less amount with VAT, nor whether the scan refuses a style only for the recalled invoice that holds it. Mistakes there would give wrong totals or lose track of unsaved lines. Please cover these cases without loosening any existing check.

The sheet is used in two ways. A clerk types lines through addLine, or the program takes back a saved invoice by appending its lines and setting its totals. The tests cover the first way well. For the second, addLineChecks only sets recalled to true long enough to read the wording of one duplicate refusal, then sets it back to false. Nothing there appends a saved line, sets totals or looks at the added mark.

That matters because a recalled invoice has two kinds of line: those already saved and those still to be saved. InvoiceSheet tells them apart by SheetLine::added and hasAddedLines. If the mark went wrong, the window would probably save a line twice or leave a new one out, and the duplicate text that is checked today would still be correct. So I want a slot that follows a whole recall.

The recall slot appends two saved lines without VAT, S1 with two pieces and S2 with one, each at 1000. It then compares both lines with the saved ones as whole values, so a changed quantity, a lost name or a mark set too early all fail. The heading row and the empty row bring gridRows to 4. The VAT must still be 0 at that point, because appendLine is told not to count it.

For the totals I choose a VAT of 447 on purpose. Three pieces at 1000 with a rate of 0.15 would come to 450, so a sheet that worked its totals out again from its lines would show 450 and fail. With 447 the test proves that the saved figures are kept: quantity 3, net value 3000, VAT 447 and net payable 3447. A consistent 450 would let both behaviours pass.

Then one piece of S3 goes on through addLine. Its VAT is 150, so the totals become quantity 4, net value 4000, VAT 597 and net payable 4597. The new line carries the mark and the first saved line does not. Removing S3 must bring back exactly the saved totals, and hasAddedLines must turn false again. Adding and removing thus check each other against the same starting figures.

I also try S2 on that sheet before S3. In addLineChecks the duplicate was itself typed earlier, whereas here it comes from the recall. The refusal should have the recalled wording with the full stop and leave the totals at the saved values. While I am at it, recalledAgain in addLineChecks is dereferenced without a check, so I put a QVERIFY before it. If the refusal were ever missing, the test would fail cleanly instead of reading an empty optional. I also check there that the refusals leave the sheet at one unmarked line.

Emptying the sheet gets its own short slot. It starts without a rate, sets 0.15 afterwards and appends S1 with its VAT, which gives a VAT of 300 and a net payable of 2300. After clear there must be no line, two grid rows and every total at 0. S1 is then entered again with one piece. It must be accepted, and quantity and net value must be 1 and 1000, so nothing of the former invoice is left over.

All these cases use undiscounted lines. With a discount, the VAT depends on whether the rate is applied to the price before or after it and on when the rounding up happens. That is a question for the arithmetic tests, and mixing it in here would make a failure harder to read. At 1000 and 0.15 the VAT of one piece is 150 on any of those readings, so a failure points at the recall itself.

For the payment type, paidAmounts passes PaymentKind values directly, so the step from the displayed text to the kind is not covered there. The invoice offers Cash, Card and Condition; Credit, Cheque, T.T and D.D belong to other windows. I expect None for those four, for an empty text and for "cash" in small letters, since a payment text counts only when it matches exactly. A small table of texts and kinds is the clearest form.

The Less box has two gaps in paidAmounts. paidAfterLess is called only with false, so the base with VAT is untested; with a Less of 50 and a net payable of 2294 it must give "2244". The second gap is the rounding: the half case turns 100.5 into "100", which excludes rounding halves up but would also pass if the fraction were simply cut off.

A net value of 101.5 with a Less of 0.4 settles that. Rounded to the even whole number, 101.5 becomes 102, and 0.4 becomes 0, so the answer is "102". Cutting off the fraction would give 101, and so would subtracting first and rounding 101.1 afterwards. I use 0.4 and not 0.5 so that the Less itself is no half, and the case depends on one rounding rule only.

In the scan test, a recalled invoice with number 0726050001 refuses CD3400000002 because it holds that style. That check would also pass if the scan ignored the number and refused any style sold on any invoice. So I scan the style once for recalled invoice 0726050002 and once with 0726050001 but not recalled. Both must count it, which takes the count to 3, the number of pieces on hand. EF5600000003 was never counted and must not be found in the list.

The move onto the sheet is only repeated on a sheet that got the line from the scan itself. I add a recalled sheet that already holds AB1200000001 with one piece and its own totals. Moving the list must leave one line, a quantity of 1 and unchanged totals. After that the list is cleared and the same style is scanned again. Its two pieces were used up before, so a successful scan shows that the limit counts from the list. I place all this before the check on ScanData, so that check also covers these scans.

The saved lines are needed in three slots, so a small savedLine helper next to entry builds them with the same price of 1000. I considered making them through addLine and then resetting the mark, but lines is read-only, and a recall does not take that path. The sheet slots stay on SQLite like the other sheet tests, while the scan cases run on both engines. The comment at the top of the file names the new subjects too.

@@ -1,6 +1,7 @@
 // The wholesale invoice's entry rules: the discount cap and how the discount box settles,
 // the checks of ADD Product with the fourteen-line limit, the line arithmetic and its VAT,
-// the paid amount each payment type proposes; the goods list, the scan and the customer
+// the recalled and the emptied invoice, the payment types the invoice knows and the paid
+// amount each proposes; the goods list, the scan and the customer
 // list on both engines.
 
 #include "support/databases/fixture.h"
@@ -57,6 +58,21 @@
             QStringLiteral("50"),
             QStringLiteral("1000"),
             QLatin1String(discount)};
+}
+
+// A line as a saved invoice gives it back: at the same 1000 as entry(), without a discount and
+// not marked as added.
+SheetLine savedLine(const QString &style, qint64 quantity)
+{
+    SheetLine line;
+    line.pid = QStringLiteral("P01");
+    line.name = QStringLiteral("Shirt");
+    line.styleNo = style;
+    line.orderQty = quantity;
+    line.invoiceQty = quantity;
+    line.price = m("1000");
+    line.subTotal = line.price * quantity;
+    return line;
 }
 
 } // namespace
@@ -179,8 +195,12 @@
         // tested on a new invoice.
         sheet.recalled = true;
         const auto recalledAgain = sheet.addLine(shop.db(), entry(QStringLiteral("S1")));
+        QVERIFY(recalledAgain);
         QCOMPARE(recalledAgain->notice.text, QStringLiteral("Product Already Exist in the LIST."));
         QVERIFY(recalledAgain->emptied.contains(QStringLiteral("txtrate")));
+        // Neither refusal added a line or marked the one that is there.
+        QCOMPARE(sheet.lines().size(), std::size_t(1));
+        QVERIFY(!sheet.hasAddedLines());
         sheet.recalled = false;
 
         // Fourteen lines by hand; the fifteenth is refused and the grid keeps 16 rows.
@@ -230,6 +250,76 @@
         QCOMPARE(noVat.totals().netValue, m("1994"));
     }
 
+    // A recalled invoice takes back its saved lines and then its saved totals. A line added
+    // afterwards is marked and counts on top of those totals.
+    void recalledInvoice()
+    {
+        kv::test::ShopDb shop(kv::test::EngineUnderTest::Sqlite);
+        QVERIFY(shop.ok());
+        InvoiceSheet sheet(m("0.15"));
+        sheet.recalled = true;
+        sheet.appendLine(savedLine(QStringLiteral("S1"), 2), false);
+        sheet.appendLine(savedLine(QStringLiteral("S2"), 1), false);
+        QCOMPARE(sheet.gridRows(), 4);
+        // Compared whole, so the mark of an added line would show here too.
+        QCOMPARE(sheet.lines().front(), savedLine(QStringLiteral("S1"), 2));
+        QCOMPARE(sheet.lines().back(), savedLine(QStringLiteral("S2"), 1));
+        QVERIFY(!sheet.hasAddedLines());
+        QCOMPARE(sheet.totals().vat, Money());
+
+        // The rate would give a VAT of 450 for the three pieces; 447 shows that the saved figure
+        // is kept and not worked out again.
+        const InvoiceTotals saved {3, m("3000"), Money(), m("3000"), m("447"), m("3447")};
+        sheet.setTotals(saved);
+        // A style that came with the recall is a duplicate like one typed in.
+        const auto refused = sheet.addLine(shop.db(), entry(QStringLiteral("S2")));
+        QVERIFY(refused);
+        QCOMPARE(refused->notice.text, QStringLiteral("Product Already Exist in the LIST."));
+        QCOMPARE(sheet.totals(), saved);
+
+        QVERIFY(!sheet.addLine(shop.db(), entry(QStringLiteral("S3"), "1", "1")));
+        QVERIFY(sheet.lines().back().added);
+        QVERIFY(!sheet.lines().front().added);
+        QVERIFY(sheet.hasAddedLines());
+        QCOMPARE(sheet.totals(),
+                 (InvoiceTotals {4, m("4000"), Money(), m("4000"), m("597"), m("4597")}));
+        // Taking the new line off leads back to the invoice as it was saved.
+        sheet.removeLine(2);
+        QVERIFY(!sheet.hasAddedLines());
+        QCOMPARE(sheet.totals(), saved);
+    }
+
+    // An emptied sheet keeps nothing of the invoice before, so its style can be entered again.
+    void emptiedSheet()
+    {
+        kv::test::ShopDb shop(kv::test::EngineUnderTest::Sqlite);
+        QVERIFY(shop.ok());
+        InvoiceSheet sheet;
+        sheet.setVatRate(m("0.15"));
+        sheet.appendLine(savedLine(QStringLiteral("S1"), 2), true);
+        QCOMPARE(sheet.totals(),
+                 (InvoiceTotals {2, m("2000"), Money(), m("2000"), m("300"), m("2300")}));
+        sheet.clear();
+        QVERIFY(sheet.lines().empty());
+        QCOMPARE(sheet.gridRows(), 2);
+        QCOMPARE(sheet.totals(), InvoiceTotals());
+        QVERIFY(!sheet.addLine(shop.db(), entry(QStringLiteral("S1"), "1", "1")));
+        QCOMPARE(sheet.totals().quantity, qint64(1));
+        QCOMPARE(sheet.totals().netValue, m("1000"));
+    }
+
+    // Only the three types the invoice offers are read as a kind, and only in their exact text.
+    void shownPaymentKind()
+    {
+        using kv::core::PaymentKind;
+        QCOMPARE(invoicePaymentKindOf(QStringLiteral("Cash")), PaymentKind::Cash);
+        QCOMPARE(invoicePaymentKindOf(QStringLiteral("Card")), PaymentKind::Card);
+        QCOMPARE(invoicePaymentKindOf(QStringLiteral("Condition")), PaymentKind::Condition);
+        // The first four are types of other windows.
+        for (const char *other : {"Credit", "Cheque", "T.T", "D.D", "cash", ""})
+            QCOMPARE(invoicePaymentKindOf(QLatin1String(other)), PaymentKind::None);
+    }
+
     // The last argument picks the base: true starts from the net payable of 2294, false from the
     // net value of 1994. Cash and card propose that base minus the less amount, so 2294 - 94 =
     // 2200, while a condition sale proposes 0 whatever the totals are.
@@ -248,6 +338,12 @@
         // A half unit: 100.5 is proposed as 100, where rounding halves up would give 101.
         const InvoiceTotals half {1, m("100.5"), Money(), m("100.5"), Money(), Money()};
         QCOMPARE(paidAfterLess(half, QStringLiteral("0"), false), QStringLiteral("100"));
+        // 101.5 goes up to the even 102, so the half is not simply cut off. The Less of 0.4 is
+        // rounded to 0 on its own; rounding the difference of 101.1 would give 101.
+        const InvoiceTotals upper {1, m("101.5"), Money(), m("101.5"), Money(), Money()};
+        QCOMPARE(paidAfterLess(upper, QStringLiteral("0.4"), false), QStringLiteral("102"));
+        // With a VAT rate the Less comes off the net payable: 2294 - 50.
+        QCOMPARE(paidAfterLess(t, QStringLiteral("50"), true), QStringLiteral("2244"));
     }
 
     // Supplies the engine rows; QTest runs the slot of the same name once for each, and the open
@@ -366,6 +462,17 @@
         QCOMPARE(said(QStringLiteral("cd3400000002"), {true, QStringLiteral("0726050001")}),
                  QStringLiteral("Product Already Exist in the LIST."));
 
+        // The refusal belongs to that recalled invoice alone: another recalled one counts the
+        // style, and so does an invoice that is not recalled.
+        QCOMPARE(said(QStringLiteral("CD3400000002"), {true, QStringLiteral("0726050002")}),
+                 QStringLiteral("counted"));
+        QCOMPARE(said(QStringLiteral("CD3400000002"), {false, QStringLiteral("0726050001")}),
+                 QStringLiteral("counted"));
+        const ScanCount *counted = list.find(QStringLiteral("CD3400000002"));
+        QVERIFY(counted);
+        QCOMPARE(counted->quantity, qint64(3));
+        QVERIFY(!list.find(QStringLiteral("EF5600000003")));
+
         // The move: 30 % of the whole price off each unit, the VAT per unit rounded up; the
         // style without goods is not moved, nor one the sheet holds already.
         InvoiceSheet sheet(m("0.15"));
@@ -385,6 +492,23 @@
                  (InvoiceTotals {2, m("1990"), m("597"), m("1393"), m("210"), m("1603")}));
         moveScanned(db, list, sheet);
         QCOMPARE(sheet.lines().size(), std::size_t(1));
+        // A style that a recalled sheet holds as a saved line stays as it was saved.
+        InvoiceSheet taken(m("0.15"));
+        taken.recalled = true;
+        taken.appendLine(savedLine(QStringLiteral("AB1200000001"), 1), false);
+        const InvoiceTotals saved {1, m("1000"), Money(), m("1000"), m("150"), m("1150")};
+        taken.setTotals(saved);
+        moveScanned(db, list, taken);
+        QCOMPARE(taken.lines().size(), std::size_t(1));
+        QCOMPARE(taken.lines().front().invoiceQty, qint64(1));
+        QCOMPARE(taken.totals(), saved);
+
+        // The limit counts from the list: once it is cleared, the style whose two pieces were
+        // used up can be scanned again.
+        list.clear();
+        QCOMPARE(list.total(), qint64(0));
+        QCOMPARE(said(QStringLiteral("AB1200000001")), QStringLiteral("counted"));
+        QCOMPARE(list.total(), qint64(1));
         // Neither the scans nor the moves wrote to the audit's table.
         QCOMPARE(db.scalar(QStringLiteral("SELECT Quantity FROM ScanData")).toInt(), 7);
     }
